When one of these derivative laws fails, the report names the penalty but not which pair of derivatives disagreed or at which weights. All derivative pairs in the weights are judged at two shared assertion lines, so finding the culprit means a debugging session. The reports should name the weight set, the penalty, the two quantities compared and, where one is moved alone, the weight or hyperparameter.

Coverage is also uneven. The gradient should additionally be held against the value at zero and from the threshold outward, and the hyperparameter law should also run on weights that lie on both sides of the threshold.

I start with what a failure says today. `expect_weight_law` sets one trace, `example.name`, and then calls the local lambdas `expect_vector` and `expect_rows` for six pairs of operations. The assertions sit inside those lambdas, so the line that the test framework prints is the same for all three vector pairs, and the same for all three sparse pairs. The ladder of errors is printed, but nothing says which derivative it belongs to.

The hyperparameter law has the same weakness. It traces the penalty and the bare number `a`, while `expect_first` serves three pairs and `expect_second` serves two. Its last test also runs the law twice, once for `at_join` and once for `zeros`, and the trace does not tell these two runs apart. The gradient check loops over three weight sets and nine weights and reports neither.

Take a concrete case. Suppose the fourth derivative of the elastic penalty is wrong at `outside`. Today the trace reads `elastic`, and the line points into `expect_vector`. With the new code the traces read `outside`, `elastic` and `third_derivative -> fourth_derivative`. In the hyperparameter law, a trace of `4` becomes `theta[4]`, next to the weight set and the pair.

The simplest remedy would be an extra string argument at every call of `expect_vector`, `expect_rows`, `expect_first` and `expect_second`. That works, but it leaves the list of laws buried in function bodies, with the names beside calls that differ only in their operations. I prefer to state the laws as data: a `law_step` holds a name, the lower operation and the upper one, and each checker loops over the steps that concern it.

The operations are already values, since `gradient` and its siblings are constexpr pointers to members, so the tables can be constexpr too. There are two kinds of operation, one that writes a vector and one that writes sparse rows, and a step may go from one kind to the other. `law_step` is therefore a template over the types of its two operations. This keeps the compiler checking that a vector operation is never passed where rows are read.

The number of rows is the one thing that does not fit a plain pair. Steps in the weights have Q rows for first derivatives in theta and `num_pairs(Q)` for second ones. Q depends on the penalty, so it cannot stand in a constexpr table. I keep the single pair step as its own constant and pass the row count at the call, which leaves the distinction visible where the existing comment explains it.

The weight sets need names as well. I wrap each in `named_weights`, a name with the numbers, much as `named_penalty` pairs a name with a penalty. The numbers themselves stay as they are. `room_of` takes the named set, so calls such as `{outside, room_of(outside), ...}` keep their present form. Only the two threshold tests, which use the weights as their own direction, have to say `at_join.w`.

The test at zero runs the law once forward and once backward. Since both runs share the weights, I add a trace for the side. Otherwise a fault on one side of the kink would read exactly like a fault on the other.

Now the coverage. The gradient is compared with the value only for `inside`, `outside` and `mixed`. I cannot just add `zeros` to that list, because `room_of` gives zero room there: the direction would be zero, the claim `slope[k] * room[k]` would be zero whatever the slope, and the check would be empty. So the body becomes a function that takes a `weight_law`, and each test supplies its own direction.

At zero the direction is `s`. With a first step of 0.5 the moved weight goes to 0.005 and -0.005, both inside the zone. The smoothing polynomial is even, so the two values agree and the central difference is 0. The claim is `slope[k] * 0.01`, so the check demands a slope of zero. A gradient that wrongly took the sign of the weight at zero would claim 0.01 times its strength and fail at every rung. One-sided steps are not needed, as the kink concerns only high derivatives.

At the threshold I move each weight outward, along its own sign, with the ladder that the existing power test uses: first step 0.125, forward, six rungs, noise 1e-14. The first rung then takes 0.01 to 0.01125, where the power formula holds. I leave the noise at the tighter value, because the polynomial is never evaluated on that side.

For the hyperparameters I add `mixed`. Each of its entries equals the entry of `inside` or of `outside` at the same position, so every formula involved is already exercised. What is new is their combination in one call, where some weights have vanishing higher derivatives and others do not. That is where a shortcut over the whole vector, or a sparse row with only part of its entries, could go wrong. The step and noise are those of the `inside` run, since the polynomial takes part.

Existing checks must keep their strength. Every pair that is compared today stays in a table, with the same row counts, directions and options, and the two gathers of rows by `a` and by `pair_index` are unchanged. A missing table entry would silently drop a law, so I check the tables against the present calls: three vector steps, two row steps and one pair step in the weights, then three and two in the hyperparameters.

The remaining uncertainty is numerical. The new runs use ladders that neighbouring tests already use, or smoother functions than those tests take, so I expect them to hold. The value is a sum over all weights, and a bridge weight with a high power contributes little to it at 0.01. By my estimate its error still stands well above the rounding at six rungs, but this has to be confirmed by running the tests.

@@ -3,11 +3,12 @@
 // Every derivative of every penalty is the derivative of the one below it: in the weights
 // up to the fourth, in the hyperparameters up to the second, and across the two. Each is
 // held against differences over a ladder of steps, whose error must fall as the step
-// squared.
+// squared. A failure names the weights, the penalty and the two quantities compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "penalty_probe.h"
 #include "support/step_ladder.h"
@@ -24,21 +25,29 @@
 // both sides of it, at zero and on it.
 constexpr double s = 0.01;
 
+// `name` feeds SCOPED_TRACE, so a failure shows at which weights it happened.
+struct named_weights {
+  const char* name;
+  numbers w;
+};
+
 // All magnitudes are below s, so every weight takes the in-zone formula.
-const numbers inside{0.004,  -0.0007, 0.003,  0.0085, -0.006,
-                     0.0021, -0.0052, 0.0013, -0.0094};
+const named_weights inside{
+    "inside", {0.004, -0.0007, 0.003, 0.0085, -0.006, 0.0021, -0.0052, 0.0013, -0.0094}};
 // All magnitudes are above s, so every weight takes the formula outside the zone.
-const numbers outside{0.4, -0.07, 1.3, 0.025, -2.6, 0.21, -0.52, 0.013, -0.94};
+const named_weights outside{
+    "outside", {0.4, -0.07, 1.3, 0.025, -2.6, 0.21, -0.52, 0.013, -0.94}};
 // The weights alternate between the two formulas: 0.4 is outside, -0.0007 inside, and so on.
-const numbers mixed{0.4, -0.0007, 0.003, 0.025, -0.006, 0.21, -0.52, 0.0013, -0.94};
-const numbers zeros(9, 0.0);
+const named_weights mixed{
+    "mixed", {0.4, -0.0007, 0.003, 0.025, -0.006, 0.21, -0.52, 0.0013, -0.94}};
+const named_weights zeros{"zeros", numbers(9, 0.0)};
 // Each weight lies exactly on the threshold, with the signs of `outside`.
-const numbers at_join{s, -s, s, s, -s, s, -s, s, -s};
+const named_weights at_join{"at_join", {s, -s, s, s, -s, s, -s, s, -s}};
 
 // How far each weight may move without a change of formula, at zero and at the threshold.
-numbers room_of(const numbers& w) {
+numbers room_of(const named_weights& weights) {
   numbers room;
-  for (const double weight : w) {
+  for (const double weight : weights.w) {
     const double size = std::abs(weight);
     // In the zone, the nearer of zero and s bounds the move, so 0.004 gives min(0.004, 0.006) =
     // 0.004. Outside, it is the distance to s, so 0.4 gives 0.39. Zero and exactly s give no room,
@@ -67,45 +76,80 @@
 // derivatives cancel near the threshold: both cost digits.
 constexpr double polynomial_noise = 2e-12;
 
+// One law: `upper` is the derivative of `lower`. `name` feeds SCOPED_TRACE.
+template <class Lower, class Upper>
+struct law_step {
+  const char* name;
+  Lower lower;
+  Upper upper;
+};
+
+// The laws in the weights: for vectors, for a row per hyperparameter and for a row per pair.
+constexpr law_step<vector_operation, vector_operation> vector_steps_in_w[] = {
+    {"gradient -> second_derivative", gradient, second_derivative},
+    {"second_derivative -> third_derivative", second_derivative, third_derivative},
+    {"third_derivative -> fourth_derivative", third_derivative, fourth_derivative},
+};
+constexpr law_step<sparse_operation, sparse_operation> row_steps_in_w[] = {
+    {"gradient_in_theta -> second_derivative_in_theta", gradient_in_theta,
+     second_derivative_in_theta},
+    {"second_derivative_in_theta -> third_derivative_in_theta", second_derivative_in_theta,
+     third_derivative_in_theta},
+};
+constexpr law_step<sparse_operation, sparse_operation> pair_step_in_w{
+    "gradient_in_theta_twice -> second_derivative_in_theta_twice", gradient_in_theta_twice,
+    second_derivative_in_theta_twice};
+
+// The laws in one hyperparameter: the first derivative in theta, then the second.
+constexpr law_step<vector_operation, sparse_operation> first_steps_in_theta[] = {
+    {"gradient -> gradient_in_theta", gradient, gradient_in_theta},
+    {"second_derivative -> second_derivative_in_theta", second_derivative,
+     second_derivative_in_theta},
+    {"third_derivative -> third_derivative_in_theta", third_derivative,
+     third_derivative_in_theta},
+};
+constexpr law_step<sparse_operation, sparse_operation> second_steps_in_theta[] = {
+    {"gradient_in_theta -> gradient_in_theta_twice", gradient_in_theta,
+     gradient_in_theta_twice},
+    {"second_derivative_in_theta -> second_derivative_in_theta_twice",
+     second_derivative_in_theta, second_derivative_in_theta_twice},
+};
+
 struct weight_law {
-  numbers w;
+  named_weights weights;
   numbers direction;
   ladder_options options;
 };
 
 // Each derivative in w along `direction`; the penalties are separable.
 void expect_weight_law(const weight_law& law) {
+  SCOPED_TRACE(law.weights.name);
   for (const named_penalty& example : all_penalties(s)) {
     const regularizer& penalty = *example.penalty;
     const numbers& theta = example.theta;
     SCOPED_TRACE(example.name);
     const index_t Q = penalty.num_hyperparameters();
     // Every evaluation moves w along the direction while theta stays fixed.
-    const auto at = [&](vector_operation compute, double t) {
-      return derivative_of(penalty, compute, theta, moved(law.w, t, law.direction));
-    };
-    const auto rows_at = [&](sparse_operation compute, index_t num_rows, double t) {
-      return rows_of(penalty, compute, num_rows, theta, moved(law.w, t, law.direction));
-    };
+    const auto w_at = [&](double t) { return moved(law.weights.w, t, law.direction); };
     // The t-derivative of the lower operation at w + t d must equal the upper one at t = 0, scaled
     // by d.
-    const auto expect_vector = [&](vector_operation lower, vector_operation upper) {
-      EXPECT_TRUE(is_derivative_of([&](double t) { return at(lower, t); },
-                                   scaled(at(upper, 0.0), law.direction), law.options));
+    for (const auto& step : vector_steps_in_w) {
+      SCOPED_TRACE(step.name);
+      const numbers upper = derivative_of(penalty, step.upper, theta, w_at(0.0));
+      EXPECT_TRUE(is_derivative_of(
+          [&](double t) { return derivative_of(penalty, step.lower, theta, w_at(t)); },
+          scaled(upper, law.direction), law.options));
+    }
+    const auto expect_rows = [&](const auto& step, index_t num_rows) {
+      SCOPED_TRACE(step.name);
+      const numbers upper = rows_of(penalty, step.upper, num_rows, theta, w_at(0.0));
+      EXPECT_TRUE(is_derivative_of(
+          [&](double t) { return rows_of(penalty, step.lower, num_rows, theta, w_at(t)); },
+          scaled(upper, law.direction), law.options));
     };
-    const auto expect_rows = [&](sparse_operation lower, sparse_operation upper,
-                                 index_t num_rows) {
-      EXPECT_TRUE(is_derivative_of([&](double t) { return rows_at(lower, num_rows, t); },
-                                   scaled(rows_at(upper, num_rows, 0.0), law.direction),
-                                   law.options));
-    };
-    expect_vector(gradient, second_derivative);
-    expect_vector(second_derivative, third_derivative);
-    expect_vector(third_derivative, fourth_derivative);
     // Rows in theta come Q per operation, or num_pairs(Q) for the second derivatives in theta.
-    expect_rows(gradient_in_theta, second_derivative_in_theta, Q);
-    expect_rows(second_derivative_in_theta, third_derivative_in_theta, Q);
-    expect_rows(gradient_in_theta_twice, second_derivative_in_theta_twice, num_pairs(Q));
+    for (const auto& step : row_steps_in_w) expect_rows(step, Q);
+    expect_rows(pair_step_in_w, num_pairs(Q));
   }
 }
 
@@ -130,14 +174,16 @@
 TEST(regularizer_in_the_weights, the_polynomial_holds_on_both_sides_of_zero) {
   // Zero has no room, so every weight is given the direction s, and a first step of 0.25 keeps
   // each move inside the zone.
-  for (const auto side : {difference::forward, difference::backward})
+  for (const auto side : {difference::forward, difference::backward}) {
+    SCOPED_TRACE(side == difference::forward ? "forward" : "backward");
     expect_weight_law({zeros, numbers(9, s), {0.25, side, 8, polynomial_noise}});
+  }
 }
 
 TEST(regularizer_in_the_weights, at_the_threshold_the_derivatives_are_those_of_the_power) {
   // The direction is w itself, so forward steps scale every weight outward, where the power
   // formula holds.
-  expect_weight_law({at_join, at_join, {0.125, difference::forward, 6, 1e-14}});
+  expect_weight_law({at_join, at_join.w, {0.125, difference::forward, 6, 1e-14}});
 }
 
 // The derivatives of |w| from the second on vanish at the join, and with them the factors
@@ -147,35 +193,53 @@
   // Backward steps along w move each weight inward, into the polynomial.
   const ladder_options options{0.125, difference::backward, 9, polynomial_noise,
                                corvane::testing::expected_fall::square_or_faster};
-  expect_weight_law({at_join, at_join, options});
+  expect_weight_law({at_join, at_join.w, options});
+}
+
+// The gradient against the value, one weight after the other.
+void expect_gradient_law(const weight_law& law) {
+  SCOPED_TRACE(law.weights.name);
+  const numbers& w = law.weights.w;
+  for (const named_penalty& example : all_penalties(s)) {
+    SCOPED_TRACE(example.name);
+    const regularizer& penalty = *example.penalty;
+    const numbers& theta = example.theta;
+    const numbers slope = derivative_of(penalty, gradient, theta, w);
+    for (std::size_t k = 0; k < w.size(); ++k) {
+      SCOPED_TRACE("value -> gradient at w[" + std::to_string(k) + "]");
+      // The value is a single number, so each weight is checked on its own, moving only
+      // coordinate k by its entry of the direction.
+      numbers direction(w.size(), 0.0);
+      direction[k] = law.direction[k];
+      const auto value_at = [&](double t) {
+        // The value is wrapped as a one-entry vector for is_derivative_of.
+        return numbers{value_of(penalty, theta, moved(w, t, direction))};
+      };
+      EXPECT_TRUE(is_derivative_of(value_at, {slope[k] * direction[k]}, law.options));
+    }
+  }
 }
 
 TEST(regularizer_in_the_weights, the_gradient_is_that_of_the_value) {
-  for (const named_penalty& example : all_penalties(s)) {
-    for (const numbers& w : {inside, outside, mixed}) {
-      SCOPED_TRACE(example.name);
-      const regularizer& penalty = *example.penalty;
-      const numbers& theta = example.theta;
-      const numbers slope = derivative_of(penalty, gradient, theta, w);
-      const numbers room = room_of(w);
-      for (std::size_t k = 0; k < w.size(); ++k) {
-        // The value is a single number, so each weight is checked on its own, moving only
-        // coordinate k by its room.
-        numbers direction(w.size(), 0.0);
-        direction[k] = room[k];
-        const auto value_at = [&](double t) {
-          // The value is wrapped as a one-entry vector for is_derivative_of.
-          return numbers{value_of(penalty, theta, moved(w, t, direction))};
-        };
-        EXPECT_TRUE(is_derivative_of(value_at, {slope[k] * room[k]},
-                                     {.first_step = 0.5, .noise = 1e-14}));
-      }
-    }
-  }
+  for (const named_weights& weights : {inside, outside, mixed})
+    expect_gradient_law({weights, room_of(weights), {.first_step = 0.5, .noise = 1e-14}});
+}
+
+TEST(regularizer_in_the_weights, at_zero_the_gradient_is_that_of_the_value) {
+  // Zero has no room, so the direction is s. The value is even, which leaves only a slope of zero.
+  expect_gradient_law(
+      {zeros, numbers(9, s), {.first_step = 0.5, .noise = polynomial_noise}});
+}
+
+TEST(regularizer_in_the_weights, at_the_threshold_the_gradient_is_that_of_the_power) {
+  // Forward steps along w itself move the weight outward, where the power formula holds.
+  expect_gradient_law({at_join, at_join.w, {0.125, difference::forward, 6, 1e-14}});
 }
 
 // One hyperparameter after the other.
-void expect_hyperparameter_law(const numbers& w, ladder_options options) {
+void expect_hyperparameter_law(const named_weights& weights, ladder_options options) {
+  SCOPED_TRACE(weights.name);
+  const numbers& w = weights.w;
   for (const named_penalty& example : all_penalties(s)) {
     const regularizer& penalty = *example.penalty;
     const numbers& theta = example.theta;
@@ -184,39 +248,36 @@
     // It is signed so that offsets into rows can be added to iterators.
     const auto p = static_cast<std::ptrdiff_t>(w.size());
     for (index_t a = 0; a < Q; ++a) {
-      SCOPED_TRACE(a);
+      SCOPED_TRACE("theta[" + std::to_string(a) + "]");
       // Only theta[a] moves, while w stays where it is.
       const auto theta_at = [&](double t) {
         numbers there = theta;
         there[static_cast<std::size_t>(a)] += t;
         return there;
       };
-      const auto expect_first = [&](vector_operation lower, sparse_operation upper) {
+      for (const auto& step : first_steps_in_theta) {
+        SCOPED_TRACE(step.name);
         // Row a of the Q rows holds the theta_a-derivative of the lower operation, entries a p up
         // to (a + 1) p.
-        const numbers rows = rows_of(penalty, upper, Q, theta, w);
+        const numbers rows = rows_of(penalty, step.upper, Q, theta, w);
         EXPECT_TRUE(is_derivative_of(
-            [&](double t) { return derivative_of(penalty, lower, theta_at(t), w); },
+            [&](double t) { return derivative_of(penalty, step.lower, theta_at(t), w); },
             numbers(rows.begin() + a * p, rows.begin() + (a + 1) * p), options));
-      };
-      const auto expect_second = [&](sparse_operation lower, sparse_operation upper) {
+      }
+      for (const auto& step : second_steps_in_theta) {
+        SCOPED_TRACE(step.name);
         // For a fixed a, the rows pair(a, b) over every b stack into the theta_a-derivative of the
         // Q rows of the lower operation; pair_index takes the smaller index first.
-        const numbers rows = rows_of(penalty, upper, num_pairs(Q), theta, w);
+        const numbers rows = rows_of(penalty, step.upper, num_pairs(Q), theta, w);
         numbers claimed;
         for (index_t b = 0; b < Q; ++b) {
           const auto first = pair_index(std::min(a, b), std::max(a, b), Q) * p;
           claimed.insert(claimed.end(), rows.begin() + first, rows.begin() + first + p);
         }
         EXPECT_TRUE(is_derivative_of(
-            [&](double t) { return rows_of(penalty, lower, Q, theta_at(t), w); }, claimed,
-            options));
-      };
-      expect_first(gradient, gradient_in_theta);
-      expect_first(second_derivative, second_derivative_in_theta);
-      expect_first(third_derivative, third_derivative_in_theta);
-      expect_second(gradient_in_theta, gradient_in_theta_twice);
-      expect_second(second_derivative_in_theta, second_derivative_in_theta_twice);
+            [&](double t) { return rows_of(penalty, step.lower, Q, theta_at(t), w); },
+            claimed, options));
+      }
     }
   }
 }
@@ -228,6 +289,12 @@
 
 TEST(regularizer_in_the_hyperparameters, every_derivative_is_that_of_the_one_below_inside) {
   expect_hyperparameter_law(inside, {.first_step = 0.02, .noise = polynomial_noise});
+}
+
+TEST(regularizer_in_the_hyperparameters,
+     every_derivative_is_that_of_the_one_below_on_both_sides) {
+  // Some weights have higher derivatives that vanish for some penalties, and others do not.
+  expect_hyperparameter_law(mixed, {.first_step = 0.02, .noise = polynomial_noise});
 }
 
 TEST(regularizer_in_the_hyperparameters,
